The log benchmark can print figures that mean nothing. An argument that is not a number is read as whatever digits it starts with, zero entries or appends end in a division by zero, and a length under 12 is reported although no such entry is written. Rows that the log cache fails to write are still counted as written. Bad numeric arguments should be refused with a clear message and exit code 2 before any database work. Unwritten cached rows should fail the run, and a failure message should say which part of the run it came from.

The benchmark's only product is one line of measurements, so its error handling has to ensure that the line is printed only when the figures are true. At present there are two ways to get a plausible line from a bad run: through the arguments and through the cached write. A third weakness is that a run that does fail gives only the exception's text, with no hint of where it happened.

The arguments go through std::atoi, which reports no errors and stops at the first character that is not a digit. If entries is given as 1e5, the present code reads 1, measures a single entry and prints entries=1. If it is given as abc, it reads 0, no direct write is timed, and entries / directo divides zero by zero. An appends value of 0 does the same to anexos * 1000 / appends. With the new check, 1e5 gives the message that entries must be a whole number of at least 1, not "1e5", and the program returns 2.

The length has a limit of its own, because the message text is built with length - 12 characters, the 12 standing for the marked code and the blanks after it. A length of 5 asks QString for -7 characters. QString turns that into an empty string, so the output says length=5 for entries that are longer than that. A length of 12 is the smallest one that the subtraction can honour, so I take it as the minimum. The number is then needed both in the check and in the subtraction, and a named constant, LargoCodigo, keeps the two from drifting apart.

For the parsing I use QByteArray::toInt with its ok flag, since it rejects trailing text and values outside the range of int, and Qt is already in use here. A small helper, LeerArgumento, takes the argument's name and its minimum, so the three arguments share one message format. I considered throwing an Exception from it, but the handler at the end returns 1. A wrong command line belongs with the usage error, which returns 2, so the helper returns a bool and main returns 2 before the try block starts. Arguments left out keep their defaults of 10000, 200 and 2000.

The cached write is the subtler case. AplicarLogCache does not raise when rows cannot be written; its contract is that PendientesLogCache tells how many are left. The present code calls the first, adds the elapsed time to cache and goes on, so rows that never reached the table still count in entries / cache. I check the pending count right after that time is added, so the check itself is not measured. If anything is left, I throw an EDatabaseError that gives the number of rows left and the number of entries. With 30 of 10000 rows stuck, the present code prints a normal rate, while the new code prints no measurements and returns 1.

The existing handler catches that exception, which raises the question of what its message should say. Failures of direct writes and of appends both come out of GrabarLog and probably start with the same words, so the text alone does not separate them. I keep a fase variable that is set before each part of the run and printed ahead of the exception's text. It has to be declared outside the try block so that the handler can read it. A plain const char* pointing at literals is enough and costs nothing inside the timed loops.

One point still has to be checked: whether reopening the cached session for each entry keeps rows that failed in an earlier batch. If it discards them, the pending count after the last write would miss them. The contract says that failed rows stay pending, so I rely on that.

Anyone who runs this will notice that 0 for entries or appends is now refused, where it used to print a line with undefined rates, and that error lines carry the phase. A check of the program should pin down that 1e5 for entries, 11 for length and 0 for appends each return 2 with nothing on standard output, and that a length of 12 is accepted.

@@ -35,6 +35,24 @@
     return double(ns) / 1e9;
 }
 
+// The part of an entry's length that is not message: the marked code and the blanks after it.
+constexpr int LargoCodigo = 12;
+
+// Reads a whole number of at least `minimo` into `valor`. Anything else is reported on standard
+// error, leaves `valor` as it was and returns false.
+bool LeerArgumento(const char* nombre, const char* texto, int minimo, int& valor)
+{
+    bool ok = false;
+    const int leido = QByteArray(texto).toInt(&ok);
+    if (!ok || leido < minimo) {
+        std::fprintf(stderr, "log_bench: %s must be a whole number of at least %d, not \"%s\"\n",
+                     nombre, minimo, texto);
+        return false;
+    }
+    valor = leido;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,9 +63,14 @@
         return 2;
     }
     const bool pg = qstrcmp(argv[1], "pg") == 0;
-    const int entries = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int length = argc > 3 ? std::atoi(argv[3]) : 200;
-    const int appends = argc > 4 ? std::atoi(argv[4]) : 2000;
+    int entries = 10000;
+    int length = 200;
+    int appends = 2000;
+    if ((argc > 2 && !LeerArgumento("entries", argv[2], 1, entries)) ||
+        (argc > 3 && !LeerArgumento("length", argv[3], LargoCodigo, length)) ||
+        (argc > 4 && !LeerArgumento("appends", argv[4], 1, appends)))
+        return 2;
+    const char* fase = "preparing the database";  // the part of the run a failure is reported with
     try {
         // The tests' throw-away database, with GN_PROGR and GN_DLOGE as the schema file makes them.
         DataTest::TestDatabase base(pg ? DataTest::Backend::PostgreSQL : DataTest::Backend::SQLite);
@@ -55,7 +78,7 @@
         if (!pg && qEnvironmentVariableIsSet("LOG_BENCH_WAL"))
             db.ExecSQL(QStringLiteral("PRAGMA journal_mode = WAL"));
         LogTest::CreateLogTables(base);
-        const QString mensaje(length - 12, QLatin1Char('e'));  // "<b>N</b>  " and the text
+        const QString mensaje(length - LargoCodigo, QLatin1Char('e'));  // "<b>N</b>  " and the text
         const TDateTime fecha = Date();
         TDtmGnLibre modulo;
         const auto inic = [&](int hilo) {
@@ -68,13 +91,22 @@
         };
         const auto grabar = [&](int i) { modulo.GrabarLog(Variant(i), mensaje); };
 
+        fase = "direct entries";
         const double directo = Medir(entries, inic, grabar);
+        fase = "cached entries";
         double cache = Medir(entries, inicCache, grabar);
         QElapsedTimer t;
         t.start();
         modulo.AplicarLogCache();
         cache += double(t.nsecsElapsed()) / 1e9;
+        // AplicarLogCache does not raise: rows it could not write are only left pending.
+        const int pendientes = modulo.PendientesLogCache();
+        if (pendientes > 0)
+            throw EDatabaseError(QStringLiteral("%1 of %2 entries left unwritten in the log cache")
+                                     .arg(pendientes)
+                                     .arg(entries));
 
+        fase = "appends";
         inic(0);
         const double anexos = Medir(
             appends, [](int) {}, grabar);
@@ -86,7 +118,7 @@
             pg ? "PostgreSQL" : "SQLite", entries, length, directo, entries / directo, cache,
             entries / cache, directo / cache, appends, anexos, anexos * 1000 / appends);
     } catch (const Exception& e) {
-        std::fprintf(stderr, "log_bench: %s\n", e.what());
+        std::fprintf(stderr, "log_bench: %s: %s\n", fase, e.what());
         return 1;
     }
     return 0;
